In the AVX2 lane operations, the functions that treat a register as integers spell out the intrinsic casts between floating-point and integer registers at every use. In sameBits, addBits, subBits and shiftLeft, the one integer instruction that matters is buried among two or three long cast names, which makes these functions hard to read and check. Please make the integer operation stand out, and state in a single place that the casts reinterpret bits and convert no values. Results must stay bit-for-bit identical, and the set of operations offered to the lane templates must not change.

Five operations here cross between floating-point and integer registers: sameBits, setBits, addBits, subBits and shiftLeft. AVX2 has separate C types for the two views of a register, so each crossing needs a cast intrinsic. Between them the five functions contain twelve cast calls. In addBits the only instruction that does any work is _mm256_add_epi64, yet it sits inside one _mm256_castsi256_pd and two _mm256_castpd_si256 calls. subBits is the same three lines with a single word changed.

The repetition matters because the cast names resemble the converting intrinsics. A cast such as _mm256_castpd_si256 keeps the bits, whereas a cvt intrinsic changes them to represent a numeric value. Mixing up the two would compile where the types match and give wrong results. Today a reader has to check the right family at twelve call sites, and the remark that no conversion takes place stands only above setBits, not near sameBits, which relies on the same property for floats.

I add two small overloaded names, toInts and fromInts, each with a 128-bit and a 256-bit version. Each of the four functions wraps exactly one cast intrinsic, so the choice between reinterpreting and converting is made once per direction and width. Apart from setBits, which takes a plain integer and needs only fromInts, the five operations then read as the integer instruction applied to toInts of their arguments, with fromInts around the result. Overloading is safe because __m128 and __m256d are distinct types, as are __m128i and __m256i, so the argument type alone selects the version.

I considered a macro, or a helper that takes the integer instruction as a callable, so that addBits and subBits would share one body. Either would save very little, since both functions fit on one line once the casts have short names, and it would hide the instruction I want to make visible. I also leave andBits, andNotBits, orBits and xorBits alone: AVX has these bitwise instructions directly on registers of doubles, so they need no cast.

The helpers are private static members of the struct. The lane templates in integral_lanes.h work with a documented list of operations, and these casts are not on that list, so a template that started to depend on them should fail to compile. Static member functions defined in the class body can use members declared further down, so the helpers can sit at the end. They also use only intrinsics and no library template, which is what that header demands of the lane files, because code with external linkage could otherwise be picked up by the rest of the program.

For sameBits, take a lane where a is 0.0f and b is -0.0f. The present code casts both to integers, compares 0x00000000 with 0x80000000, gets an all-zero mask and reports bit 0 for that lane. With toInts the same two patterns reach _mm_cmpeq_epi32, and fromInts passes the same zero mask to laneBits, so the bit is again 0. A NaN compared with its own pattern still gives 1, because the comparison remains one of integers.

For the double lanes, take addBits on a lane with bit pattern 3 and another with bit pattern 1. Both forms give the pattern 4, as _mm256_add_epi64 receives the same operands in the same order. For subBits the order matters: a pattern 0 minus a pattern 1 gives all ones before and after, since a stays the first operand. shiftLeft<62> of the pattern 2 gives 0x8000000000000000, the sign bit alone, in both forms.

The comment above setBits needs a small rewording, because the statement about reinterpretation moves to the helpers, while the remark about cosSin and the quadrant stays. Nothing changes for integral.cpp, which calls lanes::avx2::integrals with plain float pointers and a count. A test that wants to pin this down should compare the outputs of integrals and besselJ0s bit for bit with the scalar results, including arguments of 8 and above, where cosSin probably exercises all of the 64-bit integer operations.

@@ -35,8 +35,7 @@
   // Compares the floats as 32-bit integers, so a match means identical bits: 0 and -0 differ, and
   // a NaN matches only its own pattern.
   static unsigned sameBits(F a, F b) {
-    return laneBits(
-        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b))));
+    return laneBits(fromInts(_mm_cmpeq_epi32(toInts(a), toInts(b))));
   }
   static D widen(F v) { return _mm256_cvtps_pd(v); }
   // _mm256_cvtpd_ps rounds in the current MXCSR mode, which is round to nearest by default.
@@ -49,25 +48,27 @@
   static D divD(D a, D b) { return _mm256_div_pd(a, b); }
   static D sqrtD(D a) { return _mm256_sqrt_pd(a); }
 
-  // These reinterpret the doubles' bits as 64-bit integers without conversion; cosSin uses them on
-  // the quadrant held in the low bits of its shifted sum.
-  static D setBits(long long v) { return _mm256_castsi256_pd(_mm256_set1_epi64x(v)); }
+  // These work on the doubles' bits, taken as 64-bit integers; cosSin uses them on the quadrant
+  // held in the low bits of its shifted sum.
+  static D setBits(long long v) { return fromInts(_mm256_set1_epi64x(v)); }
   static D andBits(D a, D b) { return _mm256_and_pd(a, b); }
   static D andNotBits(D a, D b) { return _mm256_andnot_pd(a, b); }
   static D orBits(D a, D b) { return _mm256_or_pd(a, b); }
   static D xorBits(D a, D b) { return _mm256_xor_pd(a, b); }
-  static D addBits(D a, D b) {
-    return _mm256_castsi256_pd(
-        _mm256_add_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b)));
-  }
-  static D subBits(D a, D b) {
-    return _mm256_castsi256_pd(
-        _mm256_sub_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b)));
-  }
+  static D addBits(D a, D b) { return fromInts(_mm256_add_epi64(toInts(a), toInts(b))); }
+  static D subBits(D a, D b) { return fromInts(_mm256_sub_epi64(toInts(a), toInts(b))); }
   template <int kBits>
   static D shiftLeft(D a) {
-    return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_castpd_si256(a), kBits));
+    return fromInts(_mm256_slli_epi64(toInts(a), kBits));
   }
+
+ private:
+  // The same register seen as integers, and back. The bits are reinterpreted and no value is
+  // converted. These are not among the operations integral_lanes.h expects of V.
+  static __m128i toInts(F v) { return _mm_castps_si128(v); }
+  static __m256i toInts(D v) { return _mm256_castpd_si256(v); }
+  static F fromInts(__m128i v) { return _mm_castsi128_ps(v); }
+  static D fromInts(__m256i v) { return _mm256_castsi256_pd(v); }
 };
 
 }  // namespace
